The clock watch confuses timer errors with clock changes. If the clock is set again while the timer is being re-armed, the watch shuts itself off although the timer is armed, and later changes go unnoticed. Conversely, a read that really fails is reported as a clock change. Keep watching in the first case. In the second, stop with a warning and report no change. Warnings should name the failed system call and its own error.

Read() returns early only for EAGAIN. Every other outcome of the read is treated as a clock change: it calls Arm() and then Changed(). Arm() in turn returns true only when timerfd_settime returns 0. Both tests are too coarse for a timer that uses TFD_TIMER_CANCEL_ON_SET, because with that flag ECANCELED is a message about the clock and not a failure. The read side mentions this in a comment but does not check for it, and the arming side ignores it.

The arming side is the more harmful of the two. Linux documents that timerfd_settime returns -1 with ECANCELED when the clock was set since the previous arming and that change has not been read yet, and that the timer is nevertheless armed with the new value. Suppose a time daemon steps the clock twice in quick succession. The read fails with ECANCELED for the first step, and the second step lands before timerfd_settime. Today Arm() returns false, the log says "clock watch stopped:" with the text for ECANCELED, and the notifier is disabled, so a third step an hour later passes unseen by this timer. With ECANCELED accepted in Arm(), the notifier stays enabled and the third step is reported. The second step needs no report of its own, because Changed() runs after Arm() and therefore covers both steps.

On the read side, take a read that returns -1 with EIO. At present Arm() probably succeeds and Changed() runs, so ClockChanged() is emitted although nothing is known about the clock. If the descriptor stays readable, the notifier can fire again and repeat this without end. I want such an error to log "clock watch stopped: read:" with the error text, disable the notifier and return without calling Changed(). Re-arming and hoping for the best would keep that loop possible. EINTR is different, since it only means that the read should be tried again. I let it return early like EAGAIN, and the notifier fires again while the descriptor is readable. A successful read, which means an expiry, still counts as a change, and a genuine failure of Arm() in Read() still ends with Changed(), because the read before it did signal one.

The warnings have a smaller weakness of their own. They evaluate errno inside the logging expression, after the log stream has been set up, and that setup may overwrite errno. I save the value first. The constructor also uses one text for two different calls, so I name timerfd_create or timerfd_settime according to whether Fd is negative. Accepting ECANCELED inside Arm() also serves the constructor: a clock step during the first arming no longer makes it give up a timer that is armed. That step itself is not reported there, which seems acceptable for a watch that is only just starting.

A test would need control over the results of read and timerfd_settime, which this class does not offer, so these paths probably have to be checked with interposed system calls. It should pin down that ECANCELED from timerfd_settime leaves the notifier enabled and gives one call of Changed(), that EIO from read gives none and disables the notifier, and that EAGAIN and EINTR do nothing.

@@ -56,7 +56,10 @@
     {
         Fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
         if (Fd < 0 || !Arm()) {
-            qCWarning(lcPlatform) << "clock changes are not watched:" << std::strerror(errno);
+            const int error = errno;  // taken before logging can change it
+            qCWarning(lcPlatform) << "clock changes are not watched:"
+                                  << (Fd < 0 ? "timerfd_create:" : "timerfd_settime:")
+                                  << std::strerror(error);
             return;
         }
         Notifier = std::make_unique<QSocketNotifier>(Fd, QSocketNotifier::Read);
@@ -80,21 +83,35 @@
         ::clock_gettime(CLOCK_REALTIME, &now);
         itimerspec far{};
         far.it_value.tv_sec = now.tv_sec + 100LL * 365 * 24 * 3600;
-        return ::timerfd_settime(Fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) == 0;
+        // ECANCELED here tells of a clock change not read yet; the timer is armed all the same.
+        return ::timerfd_settime(Fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far, nullptr) == 0 ||
+               errno == ECANCELED;
     }
 
     void Read()
     {
         std::uint64_t expirations = 0;
         const ssize_t got = ::read(Fd, &expirations, sizeof expirations);
-        if (got < 0 && errno == EAGAIN)
+        const int readError = got < 0 ? errno : 0;
+        if (readError == EAGAIN || readError == EINTR)
             return;
+        // Any other error but ECANCELED says nothing about the clock.
+        if (readError != 0 && readError != ECANCELED) {
+            Stop("read:", readError);
+            return;
+        }
         // ECANCELED is the clock change; an expiry (a clock set a century ahead) counts too.
-        if (!Arm()) {
-            qCWarning(lcPlatform) << "clock watch stopped:" << std::strerror(errno);
-            Notifier->setEnabled(false);
-        }
+        // Reported after arming, so that a change met by Arm() is covered as well.
+        if (!Arm())
+            Stop("timerfd_settime:", errno);
         Changed();
+    }
+
+    // Silences the notifier too: a descriptor left readable would wake the program endlessly.
+    void Stop(const char* call, int error)
+    {
+        qCWarning(lcPlatform) << "clock watch stopped:" << call << std::strerror(error);
+        Notifier->setEnabled(false);
     }
 
     std::function<void()> Changed;
